The acquisition fuzzer seldom tests a frame that is almost valid. The flag byte can seal a report or pack a frame from values, and both give intact frames. An unsealed report is hardly ever one small fault away from a good one. A frame test that misses such faults would therefore probably go unnoticed.

Let bit 2 of the flag byte ask for this. Once a frame has passed its decoding checks, the library must accept it as it stands, refuse it after a short script-chosen burst of flipped bits, and refuse it with differing CRC bytes exchanged. Inputs without that bit must run as before.

The target has two ways to obtain a good frame. With bit 1 of the flag byte, `vcard::Build` makes one from scripted fields. With bit 0, the raw report goes through `Seal`, which writes the two header bytes and the CRC over the first 62 bytes. Both ways exist so that the decoder sees every record kind, and both produce frames with nothing wrong in them. Without either bit, the report is whatever the input holds, and it almost always fails at its first header bytes.

That leaves a gap between the two extremes. The interesting rejections are frames that look right and differ from a sealed one by a few bits, and mutation rarely produces them, because a mutation made before `Seal` is sealed over. The packed branch is weaker still: it goes from `vcard::Build` straight to `Decode`, so there the library's frame test is not consulted at all. A fault in that test, such as a CRC table entry that ignores one bit or a check that takes the CRC bytes in either order, could survive many runs.

The damage therefore has to happen after sealing, and the script has to choose it. I make it a burst: a 16-bit pattern flipped from a chosen bit position. This gives a firm expectation, because a 16-bit CRC detects every burst that spans at most 16 bits. The check can simply require refusal, with no exception for an unlucky collision. Flipping arbitrary bits all over the report would lose that guarantee, since some combinations do leave a valid frame.

The guarantee depends on the bit order. CRC-16/MODBUS is reflected, so it takes each byte lowest bit first, and the frame stores the low CRC byte at 62 before the high one at 63. If I count report bits byte after byte and lowest bit first, the run that `WithBurst` flips is also contiguous for the CRC, even where it crosses from the payload side into the CRC bytes. Damage to the header is covered too, because such a frame is refused either for its header or for its CRC.

An exchange of the two CRC bytes deserves its own check, because it is the classic byte-order mistake and a random pattern would seldom match it. It has one edge case: when bytes 62 and 63 are equal, the exchange changes nothing and the frame must still be accepted. I compare the verdict with that equality instead of skipping the case. vcard has `WithSwappedCrc`, but it takes an `AcquisitionFrame` and picks the spare byte itself, so it does not fit a raw report that is already sealed.

The near misses come as an addition after the existing checks, not as a replacement for the decode. In the packed branch they follow the comparison of `decoded.values` with `packed`; in the report branch they follow `CheckAgainstEncoder`. An input with bit 2 set thus still checks everything it checks today, and one with bit 2 clear runs exactly the same checks as now. `CheckNearMisses` starts by requiring that the intact frame is accepted, so the later refusals can only come from the damage, and packed frames reach the library's frame test as well.

The script needs four more bytes: two for the position and two for the pattern, high byte first as `FuzzInput::Word` reads them. In the packed branch the existing `in` simply reads on. In the report branch the bytes behind the report are unused today, so I keep the length that `memcpy` takes and start a `FuzzInput` there. The length is at most 64, and when the input is shorter the script is empty and reads as zeros.

Two values need care. The position is reduced modulo 497, which gives 0 to 496, so the last burst ends at bit 511 and stays inside the report. A pattern of 0 would flip nothing and the frame would rightly be accepted, so I raise it to 1. An exhausted script therefore flips bit 0 of byte 0 and turns 0xFB into 0xFA, which must be refused.

As an example, take a sealed report of kind 20 with flag byte 5, followed by the bytes 00 10 00 03. Under the present lines, bit 2 and those four bytes have no effect, and the run ends after `CheckAgainstEncoder`. Under the new lines the position is 16 and the pattern is 3, so byte 2 changes from 0x14 to 0x17. That is kind 23 under a CRC computed for kind 20, and the library must refuse it.

Seeds worth keeping are one packed frame and one sealed report with bit 2 set, a burst at position 496 that covers both CRC bytes, and an input that ends right after the report. Stored inputs that happen to have bit 2 set gain these checks on frames that reach them. The comment at the top has to describe the new bit and its four bytes, because seeds can be written by hand. `std::swap` also calls for `<utility>`.

@@ -14,12 +14,20 @@
 // the report, or with bit 1 of the flag a kind byte and the values to pack.
 // With bit 0 of the flag (or bit 1) the header and CRC are made valid, so
 // the decoder sees every record kind.
+//
+// With bit 2 of the flag the library's frame test is tried as well, on a
+// frame that passed the checks above: it must accept the frame, and refuse
+// it once a burst of up to 16 bits is flipped or its two CRC bytes, when
+// they differ, are exchanged. Four more bytes, behind the report or behind
+// the packed fields, give the burst: 2 bytes first bit, 2 bytes pattern,
+// each high byte first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "card_frames.hpp"
@@ -92,6 +100,40 @@
     report[62] = static_cast<uint8_t>(crc);
     report[63] = static_cast<uint8_t>(crc >> 8);
     return report;
+}
+
+// The longest burst, from its first flipped bit to its last, that a CRC of
+// 16 bits detects without exception.
+constexpr std::size_t kBurstBits = 16;
+
+// The frame with the set bits of `pattern` flipped, the lowest of them
+// standing for bit `firstBit` of the report. Bits count in the order the CRC
+// takes them: byte after byte, the lowest bit of each byte first.
+vcard::Report WithBurst(vcard::Report frame, std::size_t firstBit, uint16_t pattern) {
+    for (std::size_t i = 0; i < kBurstBits; ++i) {
+        const std::size_t bit = firstBit + i;
+        const uint32_t flip = (uint32_t{pattern} >> i) & 1U;
+        frame[bit / 8] = static_cast<uint8_t>(frame[bit / 8] ^ (flip << (bit % 8)));
+    }
+    return frame;
+}
+
+// The library's frame test takes the intact `frame` and refuses what is one
+// fault away from it: a burst anywhere in the report, header and CRC
+// included, and the two CRC bytes in the wrong order.
+void CheckNearMisses(const vcard::Report& frame, FuzzInput& in) {
+    Require(AcceptsFrame(frame));
+
+    const std::size_t positions = frame.size() * 8 - kBurstBits + 1;
+    const std::size_t firstBit = in.Word() % positions;
+    // Pattern 0, as an exhausted script gives it, would flip nothing.
+    const uint16_t pattern = std::max<uint16_t>(in.Word(), 1);
+    Require(!AcceptsFrame(WithBurst(frame, firstBit, pattern)));
+
+    // Two equal CRC bytes leave the frame as it was.
+    vcard::Report exchanged = frame;
+    std::swap(exchanged[62], exchanged[63]);
+    Require(AcceptsFrame(exchanged) == (frame[62] == frame[63]));
 }
 
 // The payload bytes a layout reads: those the encoder does not leave as
@@ -194,11 +236,15 @@
         const Decoded decoded = Decode(frame, values, writeIndex, fillLimit);
         CheckRecordEffects(kind, frame, decoded, fillLimit);
         Require(decoded.values == packed);
+        if ((flags & 4) != 0) {
+            CheckNearMisses(frame, in);
+        }
         return 0;
     }
 
     vcard::Report report{};
-    std::memcpy(report.data(), data + 9, std::min<std::size_t>(size - 9, report.size()));
+    const std::size_t reportBytes = std::min<std::size_t>(size - 9, report.size());
+    std::memcpy(report.data(), data + 9, reportBytes);
     if ((flags & 1) != 0) {
         report = Seal(report);
     }
@@ -212,5 +258,9 @@
     }
     const Decoded decoded = Decode(report, values, writeIndex, fillLimit);
     CheckAgainstEncoder(report, decoded, values, writeIndex, fillLimit);
+    if ((flags & 4) != 0) {
+        FuzzInput in({data + 9 + reportBytes, size - 9 - reportBytes});
+        CheckNearMisses(report, in);
+    }
     return 0;
 }
